Several failure tests only work when telvo gets as far as expected. If the run ends before it opens its FIFO, or puts a plain file in the FIFO's place, the test can wait for ever. A run that quits while it is being fed can kill the test program with SIGPIPE. A failing case that prints no "telvo: " line stops the cases after it. These regressions should show up as ordinary test failures with a useful message. Please also cover a run that fails on a missing input while its output is a FIFO: the FIFO stays, and its reader gets nothing.

The tests that use a FIFO assume that telvo arrives at the other end of it. That holds for a healthy program, but these tests exist to catch an unhealthy one. A regression that makes telvo quit early should produce a failed expectation, and today it can produce a hang or a dead test binary instead, which says much less about the cause.

On the reading side, `unblockFifoReader` is meant to cover a run that never writes. It makes one attempt to open the FIFO with `O_WRONLY | O_NONBLOCK`. That attempt succeeds only if the reader thread is already inside its own `open`. If the thread has not got that far, the attempt fails, the thread then blocks in `open` with no writer left to come, and `reader.join()` never returns.

There is a worse variant in the test for special outputs. It wants to report "the name was replaced" when telvo renames a regular file over the FIFO. In exactly that case the reader is blocked on the old FIFO, while `unblockFifoReader(out)` opens the new regular file, which wakes nobody. The join hangs before the `lstat` comparison runs, so the test cannot report the fault it was written for.

I considered repeating the nonblocking open until the thread signals that it got through. That closes the scheduling race, but not the replaced name, because every retry would still open the wrong file. The cause is that the reader blocks in `open` at all, so I prefer to remove that wait.

`FifoReader` therefore opens the reading end with `O_NONBLOCK` in its constructor, before the run starts. Its thread polls with a 20 ms timeout. On Linux a FIFO opened this way does not report a hang-up until a writer has come and gone, so the thread waits quietly for the first writer, and a read of zero bytes then marks that writer's end of file. This keeps the present strictness: a reader that sees end of file stops and does not wait for a second writer.

`finish()` sets `runEnded_` and joins the thread. The order inside the loop matters: the flag is loaded before `poll`, and the loop stops on account of the flag only if it was already set and `poll` then found nothing. Checked the other way round, bytes written between the timeout and the check could be lost. If telvo has ended, everything it wrote is already in the pipe, so the remaining data is still read up to end of file.

Opening early brings one new risk. The descriptor now exists when the telvo process is started, and an inherited reading end would keep the pipe alive after the test closes its own copy. The test for a departing reader would then block instead of seeing "Broken pipe". `O_CLOEXEC` prevents that, and I note the reason in the class comment because it is easy to remove by accident.

The departing reader is the same class with a limit. Today the thread reads once into a 100-byte buffer and closes the FIFO if it got anything; a read that returns nothing leaves the descriptor open. With a limit of 100 the reader closes after 100 bytes, and on every other way out too. The test can also check that exactly 100 bytes arrived, which shows that the run was really writing when its reader left. The clip is described as well over a pipe's buffer, so 100 bytes are certain to come.

The writing side, in the interrupt test, has the mirror-image problem. `open(path("in.nut").c_str(), O_WRONLY)` blocks until somebody reads. If telvo exits before it opens its input, there will never be a reader, and the test waits for ever with a zombie child. `openFifoWriter` tries a nonblocking open, which gives `ENXIO` while there is no reader, and gives up once the child has ended. It also gives up after 6000 rounds of 5 ms, the same 30 seconds that the existing guard of 600 rounds of 50 ms allows.

To learn whether the child has ended I cannot use plain `waitpid`, because that would reap it and the later `waitpid(pid, &status, 0)` would fail. `hasEnded` uses `waitid` with `WNOWAIT`, which leaves the status to be collected. It also keeps the process id reserved, so the `kill` calls that follow cannot reach an unrelated process. The loop that looks for the temporary output can ask the same question and need not spend 30 seconds on a process that is gone.

If telvo opens the FIFO and then quits, the present `write` raises SIGPIPE and takes the whole test program down. `feedFifo` ignores that signal for the duration of the write and restores the previous handler, and it runs after the child has been started, so telvo does not inherit the setting. It clears nothing else up, so after a failed feed the test sends SIGKILL as well: the process may still be stuck opening its input, where SIGINT might not end it. One expectation on `fed` replaces the two assertions about the descriptor and the written size, and half of the stream must still go through completely.

The loop over the failure cases has a smaller flaw of the same kind. It takes `substr` at the position that `rfind("telvo: ", run.stderrText.size() - 2)` returns. For an empty `stderrText` the subtraction wraps, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run. With the new lines the same empty text fails the `npos` expectation, skips the line count, and the loop goes on.

Dropping the second argument of `rfind` does not alter the result for real messages. The searched text has seven characters, so a match can never start later than seven characters before the end, which is already below `size() - 2`. For "telvo: cannot open 'nothere.mp4'\n" both forms find position 0, and the text from there contains one line end.

One more case belongs in the tests: a run that fails on a missing input while its output is a FIFO. It should exit with 1, name the input, leave `out` a FIFO with nothing beside it, and deliver no bytes. This also exercises the path of `FifoReader` on which no writer ever appears, which is the path that could hang before. I expect telvo to open its input before it writes any output, since it probably needs the picture size for the container's header.

@@ -5,6 +5,7 @@
 // under the output's name (nor a temporary one beside it); a replaced output keeps what
 // the old file had.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "cli/media/av_util.h"
@@ -74,12 +78,93 @@
     return found;
 }
 
-// A reader still waiting to open `fifo` (the run failed before writing) gets an empty
-// stream instead of waiting for ever.
-void unblockFifoReader(const std::string& fifo)
-{
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
+// Collects what a run writes into a FIFO, up to the writer's end of file or `limit` bytes,
+// then closes it. The reading end is open before the run starts and does not wait for a
+// writer, so finish() returns also when the run never opened the FIFO or put another file
+// in its place. The run must not inherit that end: it would never see its reader leave.
+class FifoReader
+{
+public:
+    explicit FifoReader(const std::string& fifo, size_t limit = std::string::npos)
+        : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          limit_(limit),
+          thread_([this] { collect(); })
+    {
+    }
+    ~FifoReader() { finish(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // To be called once the run has ended: what it wrote, maybe nothing.
+    const std::string& finish()
+    {
+        runEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+        return data_;
+    }
+
+private:
+    void collect()
+    {
+        char chunk[4096];
+        while (data_.size() < limit_) {
+            const bool ended = runEnded_;  // before the poll, or its last bytes could be missed
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, 20);
+            if (ready == 0 && ended) break;
+            if (ready <= 0) continue;
+            const ssize_t n = read(fd_, chunk, std::min(sizeof chunk, limit_ - data_.size()));
+            if (n > 0)
+                data_.append(chunk, static_cast<size_t>(n));
+            else if (n == 0 || errno != EAGAIN)
+                break;
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+
+    const int fd_;
+    const size_t limit_;
+    std::atomic<bool> runEnded_{false};
+    std::string data_;
+    std::thread thread_;  // last: it uses the others
+};
+
+// Whether a child process has ended; its status stays to be waited for.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == child;
+}
+
+// Opens `fifo` for writing once the child `reader` reads it; -1 if that never happens.
+int openFifoWriter(const std::string& fifo, pid_t reader)
+{
+    for (int i = 0; i < 6000 && !hasEnded(reader); ++i) {  // a guard against a hang
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            fcntl(writer, F_SETFL, 0);  // writes do wait for the reader
+            return writer;
+        }
+        if (errno != ENXIO) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
+// Writes all of `data`; false, and no SIGPIPE, if the reader leaves before the end.
+bool feedFifo(int fifo, const std::string& data)
+{
+    auto* const previous = signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fifo, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    signal(SIGPIPE, previous);
+    return done == data.size();
 }
 
 // A file, or a folder with a file in it.
@@ -297,9 +382,11 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText;
         EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
         // Usage errors print before the filter's summary; others may follow it.
-        const std::string last =
-            run.stderrText.substr(run.stderrText.rfind("telvo: ", run.stderrText.size() - 2));
-        EXPECT_EQ(lines(last), 1) << run.stderrText;
+        const size_t last = run.stderrText.rfind("telvo: ");
+        EXPECT_NE(last, std::string::npos) << "no message from telvo:\n" << run.stderrText;
+        if (last != std::string::npos) {
+            EXPECT_EQ(lines(run.stderrText.substr(last)), 1) << run.stderrText;
+        }
         EXPECT_EQ(files(), before) << "a file was left behind";
     }
 }
@@ -522,18 +609,20 @@
         }
         // Half the stream, then the writer stalls: telvo has written part of its output
         // and waits.
-        const int fifo = open(path("in.nut").c_str(), O_WRONLY);
-        ASSERT_GE(fifo, 0);
-        ASSERT_EQ(write(fifo, data.data(), data.size() / 2), static_cast<ssize_t>(data.size() / 2));
+        const int fifo = openFifoWriter(path("in.nut"), pid);
+        const bool fed = fifo >= 0 && feedFifo(fifo, data.substr(0, data.size() / 2));
+        EXPECT_TRUE(fed) << "telvo did not read its input";
         bool started = false;
-        for (int i = 0; i < 600 && !started; ++i) {  // a guard against a hang, not a timing
+        // The count is a guard against a hang, not a timing.
+        for (int i = 0; i < 600 && fed && !started && !hasEnded(pid); ++i) {
             for (const std::string& name : files())
                 started |= name.find(".part-") != std::string::npos && holdsData(path(name));
             if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(started) << "no temporary output appeared";
         for (int signal : c.signals) kill(pid, signal);
-        close(fifo);
+        if (!fed) kill(pid, SIGKILL);  // it may still be waiting to open its input
+        if (fifo >= 0) close(fifo);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
@@ -593,18 +682,14 @@
         };
         ASSERT_EQ(lstat(out.c_str(), &before), 0);
 
-        // The FIFO's reader copies what it gets into a file, to be decoded afterwards.
-        std::thread reader;
-        if (c.kind == Kind::Fifo)
-            reader = std::thread([&] {
-                std::ifstream fifo(out, std::ios::binary);
-                std::ofstream(path("read.mkv"), std::ios::binary) << fifo.rdbuf();
-            });
+        // What the FIFO's reader gets goes into a file, to be decoded afterwards.
+        std::optional<FifoReader> reader;
+        if (c.kind == Kind::Fifo) {
+            reader.emplace(out);
+            ASSERT_TRUE(reader->isOpen());
+        }
         const RunOutcome run = telvo({"in.mkv", name, "-f", "matroska", "-q"});
-        if (reader.joinable()) {
-            unblockFifoReader(out);
-            reader.join();
-        }
+        if (reader) writeFile(path("read.mkv"), reader->finish());
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
 
         struct stat after {
@@ -627,20 +712,35 @@
     }
 }
 
+// A run that fails before it writes leaves a FIFO given as OUTPUT in place, and the
+// FIFO's reader with nothing.
+TEST_F(Failures, FailedRunWritesNothingIntoAFifo)
+{
+    ASSERT_EQ(mkfifo(path("out").c_str(), 0600), 0);
+    FifoReader reader(path("out"));
+    ASSERT_TRUE(reader.isOpen());
+    const RunOutcome run = telvo({"nothere.mp4", "out", "-f", "matroska"});
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("cannot open 'nothere.mp4'"), std::string::npos)
+        << run.stderrText;
+    struct stat info {
+    };
+    ASSERT_EQ(lstat(path("out").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(files(), std::vector<std::string>{"out"});
+}
+
 // A FIFO's reader that goes away mid-run fails the write: the run ends with its one
 // line and exit 1, as for a full disk, instead of dying of SIGPIPE without a word.
 TEST_F(Failures, ReaderLeavingAFifoFailsTheRun)
 {
     makeClip("in.mkv", "testsrc2=size=160x120:rate=25", 40);  // well over a pipe's buffer
     ASSERT_EQ(mkfifo(path("out").c_str(), 0600), 0);
-    std::thread reader([&] {
-        const int fifo = open(path("out").c_str(), O_RDONLY);
-        char start[100];
-        if (fifo >= 0 && read(fifo, start, sizeof start) > 0) close(fifo);
-    });
+    FifoReader reader(path("out"), 100);  // leaves after 100 bytes
+    ASSERT_TRUE(reader.isOpen());
     const RunOutcome run = telvo({"in.mkv", "out", "-f", "matroska", "-q", "--stats", "s.csv"});
-    unblockFifoReader(path("out"));
-    reader.join();
+    EXPECT_EQ(reader.finish().size(), 100u) << "the run did not write into the FIFO";
     EXPECT_EQ(run.exitCode, 1) << run.stderrText;
     EXPECT_NE(run.stderrText.find("Broken pipe"), std::string::npos) << run.stderrText;
     for (const std::string& name : files())
